The seeds written by `--seeds` leave parts of the map readers' input without a starting point. The only codes seed covers the sector from x 192 to 207, so it holds just the first eight places of the sample's row of codes, and any code after them reaches no sector patch. The only input that ends early is a sector patch; no map file does.

Please have the seeds cover the sample's whole row of codes, however long it is, and include maps that break off inside the index and inside the level entries. Existing seed names and contents must stay as they are.

The `--seeds` mode takes two fixed windows out of the sample map and encodes each one as a sector patch. The house window starts at 96 both ways, and the codes window starts at x 192 and y 48. The codes window matters here, because its own comment says that codes 0 to 7 land at local (8, 2) to (15, 2). Local column 15 is the last one in a 16-cell window, so the window ends exactly where code 7 lies.

`SampleMapPlaces` puts code n at (`kCodeX` + n, `kCodeY`), with `kCodeX` at 200 and `kCodeY` at 50. Code 8 would therefore lie at x 208, one cell beyond the window. `SampleMapCodes()` returns a vector, so the length of the row is not fixed by these constants. The sample is meant to hold one tile of every code kind, so the list is probably longer than eight, though I still have to check that. Either way, the seeds should follow the list and not depend on a literal 192 that happens to cover its start.

The second gap concerns input that ends early. `short.patch` is the first half of the house patch, and it is the only truncated seed. The two map seeds are `empty.map`, which is 2097152 zero bytes, and `nm1.map`, which is the whole encoded sample. A fuzzer can shorten a file by itself, but a map is over two million bytes long, so it is unlikely to hit the two interesting boundaries soon. Those boundaries are the end of the index and the end of the level entries.

For the codes I want one patch for each sector that the row crosses. The loop starts at the left edge of the sector holding `kCodeX`, which is 200 minus 200 % 16, so 192. It moves on by 16 while x is below `kCodeX` plus the number of codes. It matters that the loop starts at the edge and not at 200 itself. With steps from 200, a row of 25 codes would visit 200 and 216 and then stop at 232, although code 24 lies at x 224 in a third sector. Starting from 192, the loop visits 192, 208 and 224.

Two example lengths show the result. With ten codes, the present window still covers only 192 to 207, so codes 8 and 9 are in no sector patch. The new loop has 210 as its end, so it writes the sectors at 192 and 208, and the second one holds both missing codes. With exactly eight codes the end is 208, the step to 208 fails the comparison, and only one file is written, as today. An empty list would also still produce that one file, because 192 is below 200.

The names need some care, since whatever reads the folder may refer to the existing files. The sector at 192 therefore keeps the name `codes.patch`, and each further sector carries its left edge in its name, for example `codes-208.patch`. I considered one wider window holding all the codes, but `EncodeSectorPatch` is declared for a 16 x 16 window. `EncodeAllSectorPatches` would give all 1,024 sectors, but most of those would probably be the same plain ground, which only slows a fuzzer down.

Both windows are filled by the same pair of loops with different offsets, and a third copy would be hard to defend. A single helper that rounds a cell down to its sector and returns the encoded patch replaces them. For the house it takes `kHouseLeft` and `kHouseTop`, both 100, and rounds them to 96. That is the corner used now, so `house.patch` and the `short.patch` made from it keep their bytes. For the codes, y 50 rounds down to 48, so `codes.patch` keeps its bytes as well.

For the maps, I cut the encoded sample in two places. One seed stops 4 bytes before the end of the index, at 2097148 bytes, so the last 8-byte slot is only half there. The other drops the last 12 bytes of the file, which leaves half of the last 24-byte level entry. The sample has a second storey, so its file should hold entries after the index, and the encoder writes no header by default. I prefer these cuts to half the file, as with the patch, because half of a map could fall on a clean slot or entry boundary and would not say which part is being tested. The encoded map is now needed three times, so it is encoded once and kept.

Failure handling keeps its present form. The codes step returns false at the first patch that cannot be written, and the surrounding `&&` chain then stops as it does now, with the earlier seeds left in place and the same message on stderr. The existing seeds also keep their relative order, with any further codes patches written directly after `codes.patch`. The cost is two more files of roughly the size of the sample map, which seems acceptable for a folder generated on demand.

A test should pin down the old and the new outputs separately. The five existing files should be byte for byte what they are today. Decoding the codes patches with `DecodeSectorPatch` should find every entry of `SampleMapCodes()`, allowing for the trailing zero bytes that the file form drops. The two cut maps should be prefixes of `nm1.map`, one 2097148 bytes long and the other 12 bytes shorter than the whole. Any test that replays the whole folder will also meet the cut maps, so I should check that it accepts a clean decoding fault there, as it probably does already for `short.patch`.

@@ -2,11 +2,14 @@
 // or the fuzz seeds of the map readers into a folder:   velmor_sample_map --seeds <folder>
 #include "support/map/SampleMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,38 @@
     return !error;
 }
 
+// The bytes of a map's index: one 8-byte slot for each of the 512 x 512 cells.
+constexpr std::size_t kIndexSize = 2097152;
+
+// The patch of the 16 x 16 sector that holds cell (x, y).
+std::vector<std::uint8_t> EncodeSectorAround(const Corvanth::Testing::ReferenceWindow& map, int x, int y)
+{
+    const int left = x - x % 16;
+    const int top = y - y % 16;
+    Corvanth::Testing::ReferenceWindow sector(16, 16);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            sector.At(i, j) = map.At(left + i, top + j);
+    return Corvanth::Testing::EncodeSectorPatch(sector);
+}
+
+// Writes one patch for each sector that the row of codes crosses. The first is "codes.patch", the
+// others carry their left edge in the name. Stops at the first write that fails.
+bool WriteCodePatches(const std::filesystem::path& folder, const Corvanth::Testing::ReferenceWindow& map)
+{
+    using namespace Corvanth::Testing;
+    // The walk starts at the sector's edge, not at the first code, so that it skips no sector.
+    const int first = SampleMapPlaces::kCodeX - SampleMapPlaces::kCodeX % 16;
+    const int end = SampleMapPlaces::kCodeX + static_cast<int>(SampleMapCodes().size());
+    for (int x = first; x < end; x += 16)
+    {
+        const std::string name = x == first ? "codes.patch" : "codes-" + std::to_string(x) + ".patch";
+        if (!WriteAtomically(folder / name, EncodeSectorAround(map, x, SampleMapPlaces::kCodeY)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,29 +99,26 @@
     }
     const std::filesystem::path folder = argv[2];
     const ReferenceWindow map = MakeSampleMap();
-    // The window covers 96 to 111 both ways, so the house at 100 to 105 lies whole inside it, at
-    // local 4 to 9.
-    ReferenceWindow house(16, 16);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            house.At(i, j) = map.At(96 + i, 96 + j);
-    // Here x runs from 192 to 207 and y from 48 to 63, so codes 0 to 7 land at local (8, 2) to
-    // (15, 2).
-    ReferenceWindow codes(16, 16);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            codes.At(i, j) = map.At(192 + i, 48 + j);
-    const std::vector<std::uint8_t> patch = EncodeSectorPatch(house);
+    const std::vector<std::uint8_t> whole = EncodeMapBytes(map);
+    // The sector covers 96 to 111 both ways, so the house at 100 to 105 lies whole inside it.
+    const std::vector<std::uint8_t> patch =
+        EncodeSectorAround(map, SampleMapPlaces::kHouseLeft, SampleMapPlaces::kHouseTop);
     // The chain stops at the first write that reports failure and leaves the seeds before it in
     // place. "short.patch" is the first half of the house patch, rounded down, which gives the
     // readers input that ends early.
+    // The short maps keep only half of the last 8-byte index slot and half of the last 24-byte
+    // level entry.
     const bool written =
-        WriteAtomically(folder / "empty.map", std::vector<std::uint8_t>(2097152, 0)) &&
-        WriteAtomically(folder / "nm1.map", EncodeMapBytes(map)) &&
+        WriteAtomically(folder / "empty.map", std::vector<std::uint8_t>(kIndexSize, 0)) &&
+        WriteAtomically(folder / "nm1.map", whole) &&
         WriteAtomically(folder / "house.patch", patch) &&
-        WriteAtomically(folder / "codes.patch", EncodeSectorPatch(codes)) &&
+        WriteCodePatches(folder, map) &&
         WriteAtomically(folder / "short.patch",
-                        std::vector<std::uint8_t>(patch.begin(), patch.begin() + patch.size() / 2));
+                        std::vector<std::uint8_t>(patch.begin(), patch.begin() + patch.size() / 2)) &&
+        WriteAtomically(folder / "short-index.map",
+                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + kIndexSize - 4)) &&
+        WriteAtomically(folder / "short-entry.map",
+                        std::vector<std::uint8_t>(whole.begin(), whole.end() - 12));
     if (written)
         return 0;
     std::fprintf(stderr, "cannot write the seeds into %s\n", argv[2]);
